The ICMS-ST cases can't tell a product's internal columns from its interstate ones. W1, the product behind the internal contributor case, has the same situation code, margin and base in both groups, and its base is 100. Reading the wrong group, or leaving the base out of a formula, would therefore go unnoticed there. Please add cases with reduced bases and with figures that differ between the internal columns, the interstate columns and a TABELA_PROUF rule. They should cover the computed amounts, the rule lookups by state and regime, and the pre-scan. Existing cases must stay as they are.

The case labelled "internal contributor: the _NE columns" claims more than it proves. It uses W1, whose row holds '10' and '10' for the situation codes, 40 and 40 for the margins, and 100 and 100 for the bases. If fCalculaST read the _FE columns on an internal operation, every expected figure in that case would still come out right. The label describes the intent, but the data cannot tell a correct implementation from one that mixes up the columns.

The base of 100 hides a second kind of mistake. The declared formulas multiply by B/100 twice, once in BST and once in P, and with B at 100 that factor is 1. An implementation that forgot the factor in P would satisfy the W1 cases. A reduced base is a normal situation for this tax, so it deserves figures of its own.

I want one product, W4, whose three sources all disagree. Its internal columns say code 70, margin 50 and base 80. Its interstate columns say 10, 40 and 50. Its TABELA_PROUF rule for MG and the normal regime says 30, 60 and 70. Any value read from the wrong place then shows up directly in Situacao, MVA or Base, as well as in the amounts. The internal rate column stays at 18, like the products around it, because the rates are not what these cases examine.

Take a value of 100 with no discount for the internal contributor, customer 3. With W1 the result is BST 140.00, T 25.20, P 18.00 and ICMS-ST 7.20, whichever column group supplies the margin and base. With W4 the correct result is BST 120.00, T 21.60, P 14.40 and ICMS-ST 7.20. The interstate margin and base at the same rates would give BST 70.00, T 12.60, P 9.00 and ICMS-ST 3.60, so the mistake becomes visible. The final 7.20 happens to equal W1's, but the intermediate steps are checked too, and they differ.

The same product covers the interstate side through different customers. Customer 4 matches the rule and gets BST 112.00, T 20.16, P 8.40 and ICMS-ST 11.76; without the base factor, P would be 12.00. Customer 902 is a Simples company in MG, so the normal-regime rule does not apply and the product's own _FE columns give 6.60. Customer 5 in PR also falls back to those columns, but with an internal rate of 19.5, which gives 7.65. One more case has a value of 90 and a discount of 10 for customer 3: BST stays at 120.00 because it starts before the discount, while P drops to 12.96 and the ICMS-ST becomes 8.64.

I considered changing W1 instead of adding a product. That would alter the expected figures of cases that are already correct and readable, and W3 is meant to be W1 with an imported origin. Separate products leave the established figures alone, and new rows in the existing table reuse its checks on every step, including the comparison with fValorICMSST.

The three rule lookups also merit a direct test, because a failure there points at the lookup rather than at the arithmetic. For W4 they should give 30, 60 and 70 for MG with the regime flag false. They should give 10, 40 and 50 when either the regime or the state differs. I also check that no message box appears, since a missing rule is an ordinary outcome and not a database failure.

The pre-scan depends on the same choice of column, so a second product, W5, has code 70 internally and 00 interstate. A contributor in the company's state should get bTemST true and an ICMS-ST of 7.20 on a value of 100. The MG contributor and the non-contributor should both get false and zero. The pre-scan leaves the record set where its walk stopped, so the test moves back to the first row before it asks for the amount.

@@ -32,6 +32,10 @@
     Executar(std::string(colunas) + "('W2', 'W2', 0, '00', '00', 0, 0, 18, 100, 100, 0, NULL)");
     Executar(std::string(colunas) + "('AD''9', 'AD9', 0, '00', '00', 0, 0, 18, 100, 100, 0, NULL)");
     Executar(std::string(colunas) + "('W3', 'W3', 1, '10', '10', 40, 40, 18, 100, 100, 0, NULL)");
+    // W4 has different figures, all with a reduced base, in its internal columns,
+    // its interstate columns and its rule for MG; W5 has ICMS-ST only internally.
+    Executar(std::string(colunas) + "('W4', 'W4', 0, '70', '10', 50, 40, 18, 80, 50, 0, NULL)");
+    Executar(std::string(colunas) + "('W5', 'W5', 0, '70', '00', 50, 0, 18, 80, 100, 0, NULL)");
     Executar(std::string(colunas) + "('I1', 'I1', 0, '00', '00', 0, 0, 18, 100, 100, 10, 1.234)");
     Executar(std::string(colunas) + "('I2', 'I2', 0, '00', '00', 0, 0, 18, 100, 100, 10, NULL)");
     Executar(std::string(colunas) + "('I3', 'I3', 0, '00', '00', 0, 0, 18, 100, 100, NULL, NULL)");
@@ -42,6 +46,9 @@
     Executar(
         "INSERT INTO TABELA_PROUF (CODIGO, UF, REGIME_TRIBUTARIO, SITUACAO_TRIBUTARIA_ICM_SAIDA_FE, "
         "MARGEM_VALOR_AGREGADO_FE, BASE_ICM_SAIDA_FE) VALUES ('AD''9', 'MG', -1, '10', 40, 100)");
+    Executar(
+        "INSERT INTO TABELA_PROUF (CODIGO, UF, REGIME_TRIBUTARIO, SITUACAO_TRIBUTARIA_ICM_SAIDA_FE, "
+        "MARGEM_VALOR_AGREGADO_FE, BASE_ICM_SAIDA_FE) VALUES ('W4', 'MG', 0, '30', 60, 70)");
     // Customers beyond the sample's: a Simples company in MG, a contributor in
     // a state missing from TABELA_UF, and state tax numbers of every shape.
     const char* cli = "INSERT INTO TABELA_CLI (CODIGO, Nome, UF, IE, Regime_Tributario, PessoaFisica) VALUES ";
@@ -113,6 +120,11 @@
       {"discount: the base starts before it", 4, "W1", 90, 10, 10, 40, 100, 12, 18, 14000, 2520, 1080, 1440},
       {"non-contributor: internal, no ICMS-ST", 6, "W1", 100, 0, 10, 0, 100, 18, 18, 0, 0, 0, 0},
       {"internal contributor: the _NE columns", 3, "W1", 100, 0, 10, 40, 100, 18, 18, 14000, 2520, 1800, 720},
+      {"reduced base, _NE unlike _FE", 3, "W4", 100, 0, 70, 50, 80, 18, 18, 12000, 2160, 1440, 720},
+      {"reduced base and discount", 3, "W4", 90, 10, 70, 50, 80, 18, 18, 12000, 2160, 1296, 864},
+      {"reduced base of the rule", 4, "W4", 100, 0, 30, 60, 70, 12, 18, 11200, 2016, 840, 1176},
+      {"reduced base, rule of another regime", 902, "W4", 100, 0, 10, 40, 50, 12, 18, 7000, 1260, 600, 660},
+      {"reduced base, rule of another state", 5, "W4", 100, 0, 10, 40, 50, 12, 19.5, 7000, 1365, 600, 765},
       {"state missing from TABELA_UF", 905, "W1", 100, 0, 10, 40, 100, 0, 0, 14000, 0, 0, 0},
       {"state missing, imported: negative", 905, "W3", 100, 0, 10, 40, 100, 4, 0, 14000, 0, 400, -400},
       {"empty state: _NE rates, interstate code", 8, "W1", 100, 0, 10, 40, 100, 18, 18, 14000, 2520, 1800, 720},
@@ -137,6 +149,28 @@
   EXPECT_TRUE(Ui().boxes.empty());
 }
 
+// The rule answers for its own state and regime; otherwise the _FE columns do.
+TEST_F(Substituicao, RuleLookupsByStateAndRegime) {
+  const struct {
+    const char* uf;
+    bool regime;
+    double situacao, mva, base;
+  } casos[] = {
+      {"MG", false, 30, 60, 70},  // the rule
+      {"MG", true, 10, 40, 50},   // another regime
+      {"PR", false, 10, 40, 50},  // another state
+  };
+  Contexto(4);
+  auto item = Item("W4");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.uf) + (c.regime ? " simples" : " normal"));
+    EXPECT_DOUBLE_EQ(c.situacao, fSituacaoTributaria_UF(*item, "W4", c.uf, c.regime).ToDouble());
+    EXPECT_DOUBLE_EQ(c.mva, fMargemValorAgregado_UF(*item, "W4", c.uf, c.regime).ToDouble());
+    EXPECT_DOUBLE_EQ(c.base, fBaseICMS_UF(*item, "W4", c.uf, c.regime).ToDouble());
+  }
+  EXPECT_TRUE(Ui().boxes.empty());
+}
+
 TEST_F(Substituicao, IpiCases) {
   const struct {
     const char* caso;
@@ -237,6 +271,27 @@
   EXPECT_FALSE(bTemST);
 }
 
+TEST_F(Substituicao, PreScanReadsTheCodeOfTheOperation) {
+  const struct {
+    int32_t cliente;
+    bool esperado;
+    long s;
+  } casos[] = {
+      {3, true, 720},  // internal contributor: code 70
+      {4, false, 0},   // interstate contributor: code 00
+      {6, false, 0},   // code 70, but not a contributor
+  };
+  for (const auto& c : casos) {
+    Contexto(c.cliente);
+    auto item = Item("W5");
+    bool bTemST = false;
+    pVerificaItensComST(*item, bTemST);
+    EXPECT_EQ(c.esperado, bTemST) << c.cliente;
+    item->MoveFirst();
+    EXPECT_EQ(c.s * 100, fValorICMSST(*item, 100, 0).Scaled()) << c.cliente;
+  }
+}
+
 TEST_F(Substituicao, PreScanPassesOverAnUnreadableCodeAndReportsItAfterwards) {
   Contexto(3);  // internal: the code comes from the Null _NE column of N1
   for (const char* outro : {"W1", "W2"}) {
